When `wrapAttributedText` wraps a line at a soft hyphen, the returned text still carries the soft hyphen followed by a line break. A soft hyphen is normally invisible, so a word split there can read as two separate words once the text is cut into lines. A word divided at its soft hyphen should end its line with a real "-". No second hyphen should appear after a dash or a space, and a line made up of soft hyphens alone should not gain one. Soft hyphens that no line wraps at should stay as they are, and line breaks and attribute runs should fall where they do now.

A soft hyphen, U+00AD, marks a place where a word may be divided, and it is meant to show only when a line really ends there. The present code loses that second half of its meaning. It takes the start of each laid-out line after the first in a paragraph, copies the characters before that position unchanged, and appends a line feed. If the last character copied is a soft hyphen, the result holds a soft hyphen and then a line feed.

While the text is still one paragraph, the layout knows that the line ended inside a word. After the explicit break is inserted, that knowledge is gone. The painter passes the wrapped text to `enumerateAttributedSubstrings` for its arc lines, so each line is handled as a text of its own, with the soft hyphen as an ordinary last character. Whether a hyphen is then drawn depends on how a renderer treats a trailing ignorable character, and the returned text itself shows none. The wrapping step is where the decision can be made reliably.

Take "extra", a soft hyphen and "ordinary", which is 14 UTF-16 units, at a width where the layout wraps at position 6. Today the result is "extra", the soft hyphen, a line feed and "ordinary". With the change it is "extra-", a line feed and "ordinary". Both results are 15 units long, and the line feed sits at index 6 in both.

That equal length is why I replace the soft hyphen instead of inserting a hyphen next to it. The run arithmetic counts one extra unit per break, through `before` and `within`. An inserted hyphen would need a second kind of offset there, and the code would have to decide which run owns it. A replaced character stays at its index, so it belongs to the run that already covered the soft hyphen. The loops over the runs only need to read the position from a slightly richer element.

I use the plain hyphen-minus and not U+2010, because practically every text font has a glyph for it, while U+2010 can trigger a fallback font in the middle of a word. The layout probably already reserves the width of a hyphen when it breaks at a soft hyphen, so the replaced line should still fit. That is worth checking with a narrow box, since the new code does not measure the line again.

Not every soft hyphen at a wrap should become visible. In "semi-", a soft hyphen and "final", wrapped at position 6, a blind replacement would give "semi--" at the end of the first line. So I look at the character before the soft hyphen, and leave the text alone if that character is a space or has the category `Punctuation_Dash`. For this input the first line stays "semi-" with its soft hyphen, exactly as it is now. Several soft hyphens in a row are skipped together when looking back, and then only the last of them becomes "-".

A line can also consist of nothing but soft hyphens, for instance when a paragraph starts with one and the box is very narrow. A lone "-" on such a line would divide no word. To recognise this I need the start of the line that ended as well as the position of the break. The layout loop has both, so the decision belongs there. The `first` flag becomes the start of the previous line, with -1 meaning that there is none yet, and each recorded element holds a position together with whether a hyphen has to show.

An alternative is to keep a list of plain integers and inspect the text while the result is built. That loop has `from`, but it holds the last inserted break, and in a text with several paragraphs this is not always the start of the current line. It would have to search for terminators again to find out. A small struct, `LineWrap`, is clearer, at the cost of the filter and the sort going through `position`. Their bounds and order are otherwise the same: positions at or below 0 and at or beyond `length` are still dropped.

For building the result, I make the local `plain` mutable and write the "-" into it just before the piece is copied. The index `position - 1` is valid, because the filter has already dropped positions that are not above 0. `QString` is copy-on-write, so the caller's `RichText` is not touched. Text without soft hyphens never sets the flag, so it comes out as it does today, and a soft hyphen in the middle of a line is copied unchanged.

A test should pin down the hyphenated word with its exact result and a run covering the whole of it, and the same word in a box wide enough that it comes back untouched. Further cases are the dash before a soft hyphen, two soft hyphens in a row, and a word whose soft hyphen lies at the end of one attribute run, where the "-" must keep that run's attributes. Because wrap positions depend on the fonts, the widths are best chosen with a generous margin around the break.

@@ -16,12 +16,32 @@
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// A place where the layout wrapped a line.
+struct LineWrap {
+    int position = 0;    // where the new line starts
+    bool hyphen = false; // the soft hyphen just before it has to show
+};
+
+// True when the laid-out line [start, end) divides a word at a soft hyphen,
+// which then shows as a hyphen. A line of soft hyphens alone divides no word,
+// and after a dash or a space a hyphen would be one too many.
+bool endsInSoftHyphen(const QString& plain, int start, int end)
+{
+    int i = end;
+    while (i > start && plain.at(i - 1) == QChar::SoftHyphen)
+        --i;
+    if (i == end || i == start)
+        return false;
+    const QChar last = plain.at(i - 1);
+    return !last.isSpace() && last.category() != QChar::Punctuation_Dash;
+}
+
 // Where a new line must be inserted: the start of every laid-out line after
 // the first of its paragraph. The first line of a paragraph follows a line
 // terminator already (or starts the text), so it gets none.
-QList<int> wrapPositions(const RichText& text, double width, WordBreaks words)
+QList<LineWrap> lineWraps(const RichText& text, double width, WordBreaks words)
 {
-    QList<int> positions;
+    QList<LineWrap> wraps;
     const QString plain = text.plainText();
     for (const TextLines::Range& paragraph : TextLines::lineRanges(plain)) {
         if (paragraph.length == 0)
@@ -31,16 +51,17 @@
                                                                    ? QTextOption::WordWrap
                                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->beginLayout();
-        bool first = true;
+        int previous = -1; // start of the line before; none yet
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
-            if (!first)
-                positions.append(paragraph.start + line.textStart());
-            first = false;
+            const int start = paragraph.start + line.textStart();
+            if (previous >= 0)
+                wraps.append({start, endsInSoftHyphen(plain, previous, start)});
+            previous = start;
         }
         layout->endLayout();
     }
-    return positions;
+    return wraps;
 }
 
 } // namespace
@@ -49,38 +70,43 @@
 {
     if (text.isEmpty() || !(width > 10.0))
         return text;
-    QList<int> positions = wrapPositions(text, width, words);
+    QList<LineWrap> wraps = lineWraps(text, width, words);
     const int length = text.length();
-    positions.removeIf([length](int p) { return p <= 0 || p >= length; });
-    if (positions.isEmpty())
+    wraps.removeIf([length](const LineWrap& wrap) { return wrap.position <= 0 || wrap.position >= length; });
+    if (wraps.isEmpty())
         return text;
-    std::sort(positions.begin(), positions.end());
+    std::sort(wraps.begin(), wraps.end(),
+              [](const LineWrap& a, const LineWrap& b) { return a.position < b.position; });
     // Built in one pass, so a text of many lines costs its length and no
     // more. Each line break continues the run it follows, as one typed at
     // the end of that line would.
-    const QString plain = text.plainText();
+    // A soft hyphen that divides a word at a break becomes a real hyphen. It
+    // takes the soft hyphen's place, so the runs move by the breaks alone.
+    QString plain = text.plainText();
     QString wrappedText;
-    wrappedText.reserve(plain.size() + positions.size());
+    wrappedText.reserve(plain.size() + wraps.size());
     int from = 0;
-    for (int p : std::as_const(positions)) {
-        wrappedText.append(QStringView(plain).mid(from, p - from));
+    for (const LineWrap& wrap : std::as_const(wraps)) {
+        if (wrap.hyphen)
+            plain[wrap.position - 1] = QLatin1Char('-');
+        wrappedText.append(QStringView(plain).mid(from, wrap.position - from));
         wrappedText.append(QLatin1Char('\n'));
-        from = p;
+        from = wrap.position;
     }
     wrappedText.append(QStringView(plain).mid(from));
     // A run [s, e) moves by the breaks at or before s and takes in those
     // after s up to e.
     QList<RichText::Run> runs;
     runs.reserve(text.runs().size());
-    auto next = positions.cbegin();
+    auto next = wraps.cbegin();
     qsizetype before = 0; // breaks at or before the run's start
     for (const RichText::Run& run : text.runs()) {
-        while (next != positions.cend() && *next <= run.start) {
+        while (next != wraps.cend() && next->position <= run.start) {
             ++next;
             ++before;
         }
         qsizetype within = 0;
-        while (next != positions.cend() && *next <= run.start + run.length) {
+        while (next != wraps.cend() && next->position <= run.start + run.length) {
             ++next;
             ++within;
         }
